The rendered checks of the text field look for stray ink only in the left inset and along the top edge. The field promises an inset on both sides, so the right one should be checked too, including with a text too long to fit.

NativeTextField promises a text inset of 12 from both sides, but the pixel checks cover only half of that. In both the placeholder picture and the "Planning" picture, countInk examines the 12 columns from box.left(). The placeholder picture also gets a check of its top two rows. Neither looks at the right inset below those rows, so ink there passes unnoticed.

Checking the right strip in these two pictures is worthwhile but not enough. "Planning" is a short word that probably ends far from the right edge, so its right strip would be empty even if the inset were ignored. The case that matters is a text wider than the field, which has to be cut off where the inset begins. The caret matters as well: with the caret at the end of a long text, QLineEdit scrolls so that the end of the text is in view, and the overflow is on the left. Moving the caret to 0 shows the start of the text and puts the overflow on the right, which is the side in question.

The strip has to be computed carefully because QRect::right() is the last column inside the rectangle. For a box with left 10 and width 240, right() is 249, so a 12-wide strip starts at right() - 11, which is 238, and covers columns 238 to 249. I name both strips once as leftInset and rightInset, so that every picture is measured against the same areas.

With "Planning", the present checks want 0 ink pixels on the left and more than 10 near the text colour, and a field without a right inset meets both. With the long text, such a field would paint glyphs into rightInset, and the count there would no longer be 0. The long text is useful only if it really overflows, so the test first asserts that its advance in the field's font exceeds box.width(). The check for more than 10 text-coloured pixels stays in the new case too, so that an empty picture cannot pass.

@@ -82,8 +82,11 @@
     test::saveRender(image, "text-field-placeholder");
     const QColor window("#F5F4F1");
     const QRect box = field->geometry();
-    // No background or frame: only the placeholder's ink, starting after the inset.
-    EXPECT_EQ(test::countInk(image, QRect(box.left(), box.top(), 12, box.height()), window), 0);
+    const QRect leftInset(box.left(), box.top(), 12, box.height());
+    const QRect rightInset(box.right() - 11, box.top(), 12, box.height());
+    // No background or frame: only the placeholder's ink, between the two insets.
+    EXPECT_EQ(test::countInk(image, leftInset, window), 0);
+    EXPECT_EQ(test::countInk(image, rightInset, window), 0);
     EXPECT_EQ(test::countInk(image, QRect(box.left(), box.top(), box.width(), 2), window), 0);
     EXPECT_GT(test::countNear(image, box, QColor("#A0A2A8"), 12), 10);
 
@@ -104,7 +107,20 @@
     field->refresh();
     image = test::grabWithHost(&host);
     test::saveRender(image, "text-field-text");
-    EXPECT_EQ(test::countInk(image, QRect(box.left(), box.top(), 12, box.height()), window), 0);
+    EXPECT_EQ(test::countInk(image, leftInset, window), 0);
+    EXPECT_EQ(test::countInk(image, rightInset, window), 0);
+    EXPECT_GT(test::countNear(image, box, QColor("#1B1C1F"), 12), 10);
+
+    // A text wider than the field is cut off at the right inset. The caret goes to the start, as
+    // with the caret at the end the field scrolls and the text overflows on the left instead.
+    text.set("Quarterly planning with the design, research and platform teams");
+    ASSERT_GT(edit->fontMetrics().horizontalAdvance(text.get()), box.width());
+    field->refresh();
+    edit->setCursorPosition(0);
+    image = test::grabWithHost(&host);
+    test::saveRender(image, "text-field-long-text");
+    EXPECT_EQ(test::countInk(image, leftInset, window), 0);
+    EXPECT_EQ(test::countInk(image, rightInset, window), 0);
     EXPECT_GT(test::countNear(image, box, QColor("#1B1C1F"), 12), 10);
 }
 
